When a check on a zone's now-playing notices, queued streams, cached engine values or cover loading fails, the test output gives little more than two numbers or a false flag. A reader cannot tell which notices were recorded, which zone they name, how much time each queued stream has left, or how long the cover wait ran. Timing failures are hard to reproduce, so the first failure should carry enough to explain itself. Failures of those checks should report the zone's state, plus the recorded commands in readable form where notices are counted. What is checked must stay as it is.

These tests move a fake clock, call Update, and then compare a count, a position or a flag. When such a comparison fails, GoogleTest prints the two operands and whatever text is streamed after the check. For most of the checks here nothing is streamed, and the rest carry a short remark on the intent, such as "each zone has its own 500 ms". That remark says what should hold, but it says nothing about what the zone actually holds at that moment.

The throttling test shows the gap best. If the check that expects two notices after the further 401 ms finds one, the output says 2 against 1. The possible causes are quite different: the change was never noticed, it is still waiting in positionChanged, the throttle measures from another tick, or a notice went out under another zone's bits. The data that separates these cases is in the state and in the recorded commands, yet none of it reaches the output.

The parameter comparison has a different weakness, because the value is packed. The expected value (1 << 24) ^ kNotifyPosition prints as 16777280. If the notice also carried kNotifyEngineValues, the actual value would print as 16777284, and the reader would have to take the number apart by hand to see that the zone is right and one extra bit is set. With the new text, the recorded command reads as "34004 zone 0 [engine values] [position], posted", which names the difference directly.

The countdown tests have a similar problem. When the displayed position is 0 instead of 1 after 150 ms, the interesting facts are how many entries are queued, how much time each has left, and whether the playlist's current index has moved ahead. With the paused engine, the engine's state matters too, since the whole point is that the time is not taken off while it is paused. A bare 1 against 0 gives none of that.

I therefore want two descriptions in the fixture: one of a zone's state and one of the recorded commands. The fixture is the right home because it already has State, Zone, Playlist and m_aCommands within reach, and several tests need the same text. Writing the fields out at each check would be longer, and the texts would drift apart as soon as one of them gained a field.

I consider SCOPED_TRACE at the top of each test, since it would leave the checks themselves alone. It builds its text at the point where it stands, however, so it would describe the state before the clock moves and not at the failing check. Text streamed after a check is evaluated only when the check fails, and it sees the state at that moment. A passing run therefore does no extra work for those descriptions, and a failing one reports the right moment.

The state text starts with the zone index and the engine's state, taken from GetEngineState on the zone, which answers 0 when there is no engine. That matters for the throttling test, which never starts playback in the lines I touch. Then come the displayed position beside the playlist's current index, a remark when a position change is waiting or a cover is pending, the tick of the last notice, and the number of entries. An empty queue simply prints a count of 0 and no entry lines.

Each entry gets its own line with the file key, the time left, the position and duration in milliseconds, and the sample rate, channels, bitrate and value7. The header defines a remainingMs of -1 as open-ended, so I print "open-ended" in that case instead of a negative time. An entry with 100 ms to go prints "100 ms left". I print every cached engine value because any of them could probably make Update report a change.

For the commands, I describe everything in m_aCommands and not just the notices of one zone. A notice sent under the wrong zone, or without zone bits, is exactly what a per-zone count would hide. GetNotifiedZoneIndex gives -1 for a parameter without zone bits, and I print that as "no zone". A cover notice with the plain parameter 32 thus reads "34004 no zone [cover]" followed by the way it was delivered. Commands with other codes keep their raw parameter, because their layout is not the one these bits describe.

The flag names cover the four bits that NowPlayingState.h defines: 4, 8, 32 and 64. Other parts of the program may well set further bits in the same notice, so any remainder of the low 24 bits is printed as a number. Without that, an unexpected bit would disappear from the very text meant to reveal it. Whether a command was sent or posted comes from bSent, which the throttling test checks explicitly for both outcomes.

The test with the engine values needs one more thing. It calls Update twice and expects true and then false, and a wrong answer raises the question of which value moved. A description taken afterwards shows only the result, so I also take one just before each call and print both. For the second call the two should be identical apart from what wrongly changed. This is the one place where the description is built on a passing run as well, and reading a few fields has no effect on the state.

The cover test waits in a loop of at most 500 rounds of 10 ms, but the counter lives inside the for statement and is gone when the check runs. Moving it in front of the loop lets the failure say how many rounds passed. A failure after 500 rounds means that the result never arrived. If the flag clears after a few rounds but the notice count is wrong, the recorded commands show what came instead. The limit, the sleep and the call to Pump stay the same.

No comparison changes its operands, and no ASSERT becomes an EXPECT or the reverse. This matters for the lines that take the last element of Notices(0), since they rely on the ASSERT_EQ before them having stopped the test when the list is too short. The existing remarks stay in front of the new text, and both descriptions begin with a line break, so the intent is still read first.

The fixture code uses std::string and std::to_string, so the file should include the string header itself. I include the vector header as well, because the fixture already returns a std::vector and should not depend on another header for it. No new test is needed, since the descriptions take no part in any verdict. What has to hold is that the present checks keep passing and that the text matches the fields it reads, which is why it is built straight from the public members and the constants the checks already use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/databases/CurPlaylistDB.h"
 #include "library/storage/MediaFile.h"
@@ -39,6 +41,75 @@
                 aOut.push_back(command);
         }
         return aOut;
+    }
+
+    // The texts below are streamed after a check, so they are made only when it fails and show
+    // that moment. Each begins with a line break, to follow the check's own remark.
+
+    // What the zone's state holds: its positions, what is waiting, and one line per entry.
+    std::string DescribeState(int nZone = 0)
+    {
+        const CNowPlayingState& state = State(nZone);
+        std::string strOut = "\nzone " + std::to_string(nZone);
+        strOut += ": engine state " + std::to_string(Zone(nZone).GetEngineState());
+        strOut += ", displayed position " + std::to_string(state.playlistPosition);
+        strOut += ", playlist current " + std::to_string(Playlist(nZone).GetList().GetCurrent());
+        strOut += state.positionChanged ? ", position change waiting" : "";
+        strOut += state.coverPending ? ", cover pending" : "";
+        strOut += ", last notice tick " + std::to_string(state.lastNotifyTick);
+        strOut += ", entries " + std::to_string(state.entries.size());
+        for (const CNowPlayingEntry& entry : state.entries) {
+            strOut += "\n  file key " + std::to_string(entry.fileKey);
+            strOut += entry.remainingMs < 0 ? ", open-ended"
+                                            : ", " + std::to_string(entry.remainingMs) + " ms left";
+            strOut += ", at " + std::to_string(entry.positionMs);
+            strOut += " of " + std::to_string(entry.durationMs) + " ms";
+            strOut += ", sample rate " + std::to_string(entry.sampleRate);
+            strOut += ", channels " + std::to_string(entry.channels);
+            strOut += ", bitrate " + std::to_string(entry.bitrate);
+            strOut += ", value7 " + std::to_string(entry.value7);
+        }
+        return strOut;
+    }
+
+    // One recorded command; a 34004 parameter is taken apart into its zone and its flags.
+    static std::string DescribeCommand(const SZonesCommand& command)
+    {
+        std::string strOut = std::to_string(command.nCode);
+        if (command.nCode == kNotifyPlayerCommand) {
+            const int nZone = GetNotifiedZoneIndex(command.nParam);
+            strOut += nZone < 0 ? " no zone" : " zone " + std::to_string(nZone);
+            const struct {
+                int nBit;
+                const char* pszName;
+            } aFlags[] = {
+                {kNotifyEngineValues, " [engine values]"},
+                {kNotifyPlaylist, " [playlist]"},
+                {kNotifyCover, " [cover]"},
+                {kNotifyPosition, " [position]"},
+            };
+            int nRest = int(command.nParam & 0xFFFFFF);
+            for (const auto& flag : aFlags) {
+                if ((nRest & flag.nBit) != 0)
+                    strOut += flag.pszName;
+                nRest &= ~flag.nBit;
+            }
+            if (nRest != 0)
+                strOut += " [other bits " + std::to_string(nRest) + "]";
+        } else {
+            strOut += " parameter " + std::to_string(command.nParam);
+        }
+        strOut += command.bSent ? ", sent" : ", posted";
+        return strOut;
+    }
+
+    // Every recorded command, whatever its zone: a notice under the wrong zone shows here.
+    std::string DescribeCommands() const
+    {
+        std::string strOut = "\nrecorded commands: " + std::to_string(m_aCommands.size());
+        for (const auto& command : m_aCommands)
+            strOut += "\n  " + DescribeCommand(command);
+        return strOut;
     }
 };
 
@@ -52,30 +123,34 @@
     m_aCommands.clear();
     State(0).Update(true, false, false);
     State(1).Update(true, false, false);
-    EXPECT_EQ(1u, Notices(0).size());
-    EXPECT_EQ(1u, Notices(1).size()) << "each zone has its own 500 ms";
+    EXPECT_EQ(1u, Notices(0).size()) << DescribeState(0) << DescribeCommands();
+    EXPECT_EQ(1u, Notices(1).size())
+        << "each zone has its own 500 ms" << DescribeState(1) << DescribeCommands();
 
     Clock().Advance(100);
     Playlist(0).GetList().SetCurrent(1);
     State(0).Update(false, false, false);
-    EXPECT_EQ(1u, Notices(0).size()) << "100 ms later nothing goes out";
-    EXPECT_TRUE(State(0).positionChanged) << "the change waits for a later update";
+    EXPECT_EQ(1u, Notices(0).size())
+        << "100 ms later nothing goes out" << DescribeState(0) << DescribeCommands();
+    EXPECT_TRUE(State(0).positionChanged)
+        << "the change waits for a later update" << DescribeState(0) << DescribeCommands();
 
     // 100 + 401 = 501 ms after the first notice, just beyond the 500 ms limit, so the waiting
     // change goes out.
     Clock().Advance(401);
     State(0).Update(false, false, false);
-    ASSERT_EQ(2u, Notices(0).size());
+    ASSERT_EQ(2u, Notices(0).size()) << DescribeState(0) << DescribeCommands();
     // The bits from 24 up hold the zone index plus 1, so zone 0 appears as 1 and no bits at all
     // can mean no zone.
-    EXPECT_EQ((1 << 24) ^ kNotifyPosition, Notices(0).back().nParam);
-    EXPECT_FALSE(Notices(0).back().bSent);
+    EXPECT_EQ((1 << 24) ^ kNotifyPosition, Notices(0).back().nParam) << DescribeCommands();
+    EXPECT_FALSE(Notices(0).back().bSent) << DescribeCommands();
 
     // The third argument asks for immediate delivery; no time has passed since the last notice,
     // yet this one goes out and is sent, not posted.
     State(0).Update(true, false, true);
-    EXPECT_EQ(3u, Notices(0).size()) << "send-now is not throttled";
-    EXPECT_TRUE(Notices(0).back().bSent);
+    EXPECT_EQ(3u, Notices(0).size())
+        << "send-now is not throttled" << DescribeState(0) << DescribeCommands();
+    EXPECT_TRUE(Notices(0).back().bSent) << DescribeCommands();
 }
 
 TEST_F(NowPlayingStateTest, TheNoticeZoneDefaultsToTheCurrentZone)
@@ -101,20 +176,20 @@
     list.SetCurrent(1);
     State().AddStream(list.GetKeyAt(2), 200);
     list.SetCurrent(2);
-    EXPECT_EQ(3u, State().entries.size());
-    EXPECT_EQ(0, State().playlistPosition) << "the first file is still audible";
+    EXPECT_EQ(3u, State().entries.size()) << DescribeState();
+    EXPECT_EQ(0, State().playlistPosition) << "the first file is still audible" << DescribeState();
     // 150 ms is past the first file's 100 ms but short of the 300 ms of both. The further 200 ms
     // below make 350, so the second has run out as well.
     Clock().Advance(150);
     State().Update(false, false, false);
-    EXPECT_EQ(1, State().playlistPosition);
-    EXPECT_EQ(list.GetKeyAt(1), State().GetAudibleFileKey(false));
+    EXPECT_EQ(1, State().playlistPosition) << "after 150 ms" << DescribeState();
+    EXPECT_EQ(list.GetKeyAt(1), State().GetAudibleFileKey(false)) << DescribeState();
     Clock().Advance(200);
     State().Update(false, false, false);
-    EXPECT_EQ(2, State().playlistPosition);
+    EXPECT_EQ(2, State().playlistPosition) << "after 350 ms" << DescribeState();
     // Finished entries are removed, which leaves the audible file at the front.
-    EXPECT_EQ(1u, State().entries.size());
-    EXPECT_EQ(list.GetKeyAt(2), State().GetAudibleFileKey(false));
+    EXPECT_EQ(1u, State().entries.size()) << DescribeState();
+    EXPECT_EQ(list.GetKeyAt(2), State().GetAudibleFileKey(false)) << DescribeState();
 }
 
 TEST_F(NowPlayingStateTest, PausedPlaybackDoesNotCountDown)
@@ -128,12 +203,12 @@
     // playback resumes, 150 ms are enough to reach the second file.
     Clock().Advance(1000);
     State().Update(false, false, false);
-    EXPECT_EQ(2u, State().entries.size());
-    EXPECT_EQ(0, State().playlistPosition);
+    EXPECT_EQ(2u, State().entries.size()) << "while paused" << DescribeState();
+    EXPECT_EQ(0, State().playlistPosition) << "while paused" << DescribeState();
     Engine().m_nState = eEnginePlaying;
     Clock().Advance(150);
     State().Update(false, false, false);
-    EXPECT_EQ(1, State().playlistPosition);
+    EXPECT_EQ(1, State().playlistPosition) << "150 ms after resuming" << DescribeState();
 }
 
 TEST_F(NowPlayingStateTest, AKnownBitRateSurvivesAReportedZero)
@@ -144,13 +219,18 @@
     // 240000 ms is 240 s and 5000 ms is 5 s, which leaves 235 s, shown as -3:55.
     engine.m_nDurationMs = 240000;
     engine.m_nPositionMs = 5000;
-    EXPECT_TRUE(State().Update(false, false, false));
-    EXPECT_EQ(240, State().GetDurationSeconds());
-    EXPECT_EQ(CWString(u"0:05"), State().GetPositionText());
-    EXPECT_EQ(CWString(u"-3:55"), State().GetRemainingText());
+    // Taken before each Update, so that a wrong result shows which value moved or did not.
+    std::string strBefore = DescribeState();
+    EXPECT_TRUE(State().Update(false, false, false))
+        << "before:" << strBefore << "\nafter:" << DescribeState();
+    EXPECT_EQ(240, State().GetDurationSeconds()) << DescribeState();
+    EXPECT_EQ(CWString(u"0:05"), State().GetPositionText()) << DescribeState();
+    EXPECT_EQ(CWString(u"-3:55"), State().GetRemainingText()) << DescribeState();
     // The result tells whether anything changed, so the same engine values a second time give
     // false.
-    EXPECT_FALSE(State().Update(false, false, false)) << "nothing changed";
+    strBefore = DescribeState();
+    EXPECT_FALSE(State().Update(false, false, false))
+        << "nothing changed\nbefore:" << strBefore << "\nafter:" << DescribeState();
 }
 
 TEST_F(NowPlayingStateTest, StreamTitlesOnlyForInternetStreams)
@@ -177,15 +257,18 @@
     m_aCommands.clear();
     // Waits at most 500 times 10 ms, about 5 s. Pump has to run in the loop, because the thread's
     // result is handled on this thread and the flag would stay set without it.
-    for (int i = 0; i < 500 && State().coverPending; ++i) {
+    int nRounds = 0;
+    for (; nRounds < 500 && State().coverPending; ++nRounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Pump();
     }
-    EXPECT_FALSE(State().coverPending);
+    EXPECT_FALSE(State().coverPending)
+        << "no result after " << nRounds << " rounds of 10 ms" << DescribeState() << DescribeCommands();
     EXPECT_EQ(nullptr, State().GetCoverImage()) << "the file has no picture";
-    ASSERT_EQ(1u, Commands(kNotifyPlayerCommand).size());
+    ASSERT_EQ(1u, Commands(kNotifyPlayerCommand).size())
+        << "after " << nRounds << " rounds of 10 ms" << DescribeState() << DescribeCommands();
     // The cover notice carries no zone bits, so it equals the plain constant.
-    EXPECT_EQ(kNotifyCover, Commands(kNotifyPlayerCommand)[0].nParam);
+    EXPECT_EQ(kNotifyCover, Commands(kNotifyPlayerCommand)[0].nParam) << DescribeCommands();
 }
 
 } // namespace
